The picture that shows every text's measured box over a diagram does not show where a text collides with something. Someone who gets a finding that a text is crossed by a line, runs over a shape's edge or overlaps another text has to take the coordinates from the message and search for the spot by eye. The picture should mark those spots directly, stay readable when the collision is tiny, and let the reader tell a crossed edge from two overlapping texts. The findings themselves, their wording and their order must stay as they are.

The picture drawn by `boxesPicture` ends with a loop that outlines each `t.box` in translucent magenta, and then the image is returned. Every text gets the same outline, whether or not something is wrong with it. The program's main function saves that image for a person to look at, so its purpose is to explain findings, yet the explanation stops at the boxes.

The geometry a reader needs already exists for a moment in `checkTexts`. For an edge, the local path `crossing` is what gets past the test that skips remnants whose bounding area is under 0.25. For two texts, `t.box.intersected(o.box)` is computed inside the condition only to ask whether its bounds are empty. In both cases a message is reported and the path is thrown away. A `Finding` is built from just the document's name and a string, so nothing downstream can recover the place except by parsing text.

I keep those paths in `Document`, beside `findings`, as two lists: `crossings` for edges and `overlaps` for pairs of texts. The obvious alternative is to add an area to `Finding`, but that type is public, and the callers only print it, so it should not change for the sake of a picture. Recomputing the intersections in `boxesPicture` would be worse, because the two versions of the rule could drift apart and the picture might mark something the lint accepts. Two lists, rather than one list with a kind field, are enough, because the only thing that depends on the kind is the colour.

The overlap check needs a small rearrangement so that the intersection has a name. I turn the single condition into two early `continue` statements, with the path `shared` computed between them. The cheap `bounds` test still runs first, the exact `intersects` test second and the empty-bounds test last, so the same pairs are reported with the same message. The overlap report is the last thing in the loop body, so `continue` skips nothing else.

Take two upright text boxes, one at (10,10) sized 40x12 and the other at (30,18) sized 40x12. Today they give one "overlaps" finding, and the picture shows two magenta outlines. With the change the finding is identical, and the shared area from (30,18) to (50,22) is also stored. The picture then fills that area in cyan and draws a ring from (27,15) to (53,25) around it. Two boxes that do not meet leave at the first `continue` and store nothing.

Small collisions decide how the marks have to look. A crossing of 0.5 by 0.5 has an area of exactly 0.25, so the `< 0.25` test does not skip it. At the picture's double size it is a single pixel, and a fill alone would be easy to miss. I therefore draw a rounded ring 3 canvas pixels outside the area's bounds, which makes the ring 6.5 by 6.5 for that crossing. The ring uses a pen of width 0, like the existing outlines, so it stays thin under the zoom. The fill is translucent so that the glyphs and the edge beneath it can still be seen. The marks go on after the magenta boxes, so an outline cannot cover them.

Text that runs outside the canvas gets no new mark. Its box outline is already cut off by the border of the picture, which shows the problem well enough. I still have to check that the `doc` used in `boxesPicture` has been through the same checks as the lint, which is probably so, since otherwise both lists would be empty there.

A test should write a small diagram with two overlapping texts to a temporary file and check that the middle of the shared area is tinted cyan in the returned image, remembering that image coordinates are doubled. A second case with a line through a text should find red there. A diagram without collisions should show neither ring colour, and the existing expectations on finding texts should pass untouched.

@@ -432,6 +432,11 @@
     std::vector<Shape> shapes;
     std::vector<Text> texts;
     std::vector<Finding> findings;
+    // The areas behind checkTexts' findings, in canvas coordinates and one per finding, kept for
+    // boxesPicture: the parts of shapes' edges that reach into a text, and the parts that two
+    // texts' ink boxes share.
+    std::vector<QPainterPath> crossings;
+    std::vector<QPainterPath> overlaps;
     QString backgroundColour;
     // Set only by the first shape, when it is a rect that covers the whole canvas from the origin.
     bool hasBackground = false;
@@ -707,6 +712,7 @@
             // Remnants under 0.25 px², such as a 0.5 × 0.5 corner, are ignored.
             if (crossing.isEmpty() || left.width() * left.height() < 0.25)
                 continue;
+            doc.crossings.push_back(crossing);
             // Filled closed shapes are reported as an edge the text runs over, and lines or open
             // paths as crossing it.
             if (s.closed && s.fill != QLatin1String("none"))
@@ -721,9 +727,13 @@
             if (o.content.isEmpty())
                 continue;
             // Two labels' ink boxes may not meet at all: stacked lines clear each other.
-            if (t.bounds.intersects(o.bounds) && t.box.intersects(o.box)
-                && !t.box.intersected(o.box).boundingRect().isEmpty())
-                doc.report(QStringLiteral("text %1 overlaps text %2").arg(t.where, o.where));
+            if (!t.bounds.intersects(o.bounds) || !t.box.intersects(o.box))
+                continue;
+            const QPainterPath shared = t.box.intersected(o.box);
+            if (shared.boundingRect().isEmpty())
+                continue;
+            doc.overlaps.push_back(shared);
+            doc.report(QStringLiteral("text %1 overlaps text %2").arg(t.where, o.where));
         }
     }
 }
@@ -886,7 +896,9 @@
 }
 
 // Draws the diagram at double size on white with each text's ink box outlined in translucent
-// magenta. It returns a null image if the file cannot be read or has no size.
+// magenta. Where a shape's edge crosses a text the spot is filled and ringed in red, and where two
+// texts overlap it is filled and ringed in cyan. It returns a null image if the file cannot be
+// read or has no size.
 QImage boxesPicture(const QString& path)
 {
     QFile file(path);
@@ -909,6 +921,21 @@
     p.setBrush(Qt::NoBrush);
     for (const Text& t : doc.texts)
         p.drawPath(t.box);
+
+    // A collision can be a single pixel, so each one also gets a ring a little way outside it.
+    const auto mark = [&p](const std::vector<QPainterPath>& areas, const QColor& colour) {
+        constexpr double gap = 3.0;  // from the area's bounds to the ring, in canvas pixels
+        QColor wash = colour;
+        wash.setAlpha(140);  // the glyphs and the edge stay visible beneath the fill
+        p.setPen(QPen(colour, 0));
+        for (const QPainterPath& area : areas) {
+            p.fillPath(area, wash);
+            p.drawRoundedRect(area.boundingRect().adjusted(-gap, -gap, gap, gap), gap, gap);
+        }
+    };
+    // The marks come last, so no box outline covers them.
+    mark(doc.crossings, QColor(255, 0, 0));
+    mark(doc.overlaps, QColor(0, 190, 255));
     return image;
 }
 
